If writing the demo configuration fails partway, for example because the disk fills up after devices.ini is saved, the next start takes the folder for complete and the demo runs without its stations, alarms or settings. A failed first start should leave a folder that the next start completes. The error may then name a different file first, for instance in a read-only folder.

prepare decides whether to call WriteDemoConfiguration by one test: whether devices.ini exists in the folder. WriteDemoConfiguration, however, saves devices.ini first and then stations.ini, alarms.ini and config.ini, and its && chain stops at the first failed save. The file that stands for a finished configuration is therefore the first to appear. If any later save fails, the marker is already on disk, and later calls of prepare skip the writing.

Suppose the folder is empty and stations.ini cannot be written. At present devices.ini is saved, the save of stations.ini fails, and prepare returns false. Once the cause is gone, the second call finds devices.ini, writes none of the other three files, and goes on as if all were well. A missing IniFile reads as empty, so the program probably shows one analyzer and no stations, with no error to explain it. With devices.ini saved last, the first call still returns false, but devices.ini does not exist afterwards. The second call then writes the whole configuration. If config.ini is the one that fails, stations.ini and alarms.ini are left behind without devices.ini, and the next call again writes everything.

I considered making prepare test for all four files instead. That would change what happens in a folder where a user has deliberately deleted, say, alarms.ini: the demo values would be written over the remaining files, although prepare promises to keep them. Deleting devices.ini after a failure is weaker too, because it does not cover a crash between two saves and the deletion can itself fail. Ordering the saves covers both cases without any cleanup. UpdateFile renames a finished temporary file into place, so devices.ini is either absent or whole. I move the code that fills devices.ini down to its save as well, so that the order and the reason for it stand together. Nothing in the stations, alarms or config sections depends on the devices object, so the move is safe.

Leftover files from a failed attempt do no harm. IniFile loads what exists, and writing a key that is already there replaces its line, so a retry yields the same content and no duplicate sections. The values themselves do not change, config.ini is still saved with OwnerOnly, and a folder that already has devices.ini is treated as before. One visible difference is that when no file can be written, the first failed save is now that of stations.ini rather than devices.ini, so the message probably names that file.

A test should put a directory named stations.ini into an otherwise empty folder, call prepare, and expect false and no devices.ini. After removing the directory, prepare on a new DemoStation should succeed and stations.ini should hold a StationCount equal to the size of Stations. The same test with config.ini blocked covers the last save before the marker. A further check should confirm that changed stations survive when devices.ini is present.

@@ -49,15 +49,6 @@
 // folder must already end in '/', because the file names are appended directly.
 bool WriteDemoConfiguration(const QString &folder, QString *error)
 {
-    IniFile devices(folder + QStringLiteral("devices.ini"));
-    devices.WriteInteger(General, QStringLiteral("DeviceCount"), 1);
-    devices.WriteString(QStringLiteral("Device0"), QStringLiteral("Name"), DemoDevice);
-    // Port 0 never matches a real port, so the first prepare always listens on a free port and
-    // writes that port back here.
-    devices.WriteString(QStringLiteral("Device0"), QStringLiteral("Connection"),
-                        Loopback + QStringLiteral(":0"));
-    devices.WriteInteger(QStringLiteral("Device0"), QStringLiteral("SchedulingMode"), 1);
-
     IniFile stations(folder + QStringLiteral("stations.ini"));
     // The count comes from the Stations array, so adding an entry there is enough to add a
     // station.
@@ -98,10 +89,22 @@
     config.WriteInteger(General, QStringLiteral("GraphValue3"), 6);
     config.WriteInteger(General, QStringLiteral("GraphRate"), 0);
 
-    // && stops at the first failed save, so the later files are not written; only config.ini is
-    // saved owner-only.
-    return Save(devices, error) && Save(stations, error) && Save(alarms, error) &&
-           Save(config, error, IniFile::Access::OwnerOnly);
+    // devices.ini comes last, because prepare takes its presence as the sign of a complete
+    // configuration. After a failure it is still missing, so the next prepare writes all the
+    // files again; those already there just get the same values.
+    IniFile devices(folder + QStringLiteral("devices.ini"));
+    devices.WriteInteger(General, QStringLiteral("DeviceCount"), 1);
+    devices.WriteString(QStringLiteral("Device0"), QStringLiteral("Name"), DemoDevice);
+    // Port 0 never matches a real port, so the first prepare always listens on a free port and
+    // writes that port back here.
+    devices.WriteString(QStringLiteral("Device0"), QStringLiteral("Connection"),
+                        Loopback + QStringLiteral(":0"));
+    devices.WriteInteger(QStringLiteral("Device0"), QStringLiteral("SchedulingMode"), 1);
+
+    // && stops at the first failed save, so devices.ini is written only after the other three;
+    // only config.ini is saved owner-only.
+    return Save(stations, error) && Save(alarms, error) &&
+           Save(config, error, IniFile::Access::OwnerOnly) && Save(devices, error);
 }
 
 } // namespace
@@ -112,8 +115,8 @@
 {
     // Adding a trailing '/' lets the file names below be joined by plain concatenation.
     const QString folder = QDir(dataFolder).absolutePath() + QLatin1Char('/');
-    // Only devices.ini decides whether a configuration is written, so the other three files in an
-    // existing folder, and any changes to them, are kept.
+    // Only devices.ini decides whether a configuration is written. It is saved last, so once it
+    // exists the other three files have been written too; they, and any changes to them, are kept.
     if (!QFileInfo::exists(folder + QStringLiteral("devices.ini")) &&
         !WriteDemoConfiguration(folder, error))
         return false;
